A sorted string list with Duplicates set to dupError refuses a bulk fill too late. AddStrings, SetText and LoadFromFile raise EStringListError only when they reach the offending text. By then some entries are already in, SetText has thrown away the old ones, and the list is stuck in an open update, so OnChange stays silent afterwards.

When such a fill is refused because of a duplicate, the list should keep exactly the entries it had, and later changes should be reported as usual. The exception and its text stay the same, and so do fills that succeed.

The trouble lies in how the two bulk operations are built. SetText opens an update, clears the list, and then splits the text and adds each line as it finds it. AddStrings also opens an update and calls AddObject for one entry after another. Both assume that no single addition can fail.

That assumption is wrong for one configuration. In a sorted list, AddObject looks the text up with Find, and when an equal entry exists and Duplicates is dupError, it throws EStringListError. Raised in the middle of a bulk fill, the exception leaves the function at once, and whatever has been done up to that point stays done.

Two kinds of damage follow. The entries are half changed: AddStrings has inserted everything before the offending text, and SetText has already lost the old contents. The second kind is less obvious. The EndUpdate at the end of SetText is skipped, so the update depth stays one too high. Views are told of changes only once the outermost update ends, so from then on the list changes without anyone hearing of it.

Take a sorted dupError list that holds only "b", and add a list with "a", "b" and "c" to it. Today "a" goes in, "b" throws, and the caller is left with "a" and "b" and an open update. With the check made beforehand, "a" is not found, "b" is found, the same exception is raised, and the list still holds just "b" with its update depth untouched.

SetText is worse, because it discards the old entries first. Given "x\r\ny\r\nX" on such a list with the default comparison, which ignores case, it clears the list, adds "x" and "y", and fails on "X". The previous entries are gone for good. In the new form the three lines are split off and compared first, "x" and "X" turn out to be equal, and the exception comes before Clear is called.

One way to solve this is to take a snapshot of the entries and put it back in a catch block. I decide against it. It copies all texts of the list even when nothing goes wrong, and it would also have to undo the record that a change is pending, or else EndUpdate would announce a change that has been rolled back. Finding the refusal before touching anything needs no undoing at all.

Only calling EndUpdate on the way out would not be enough either. It would bring the notifications back, but the list would still be left with part of the new contents, and after SetText without its old ones. For a caller who catches the exception and wants to carry on with the list, the entries matter at least as much as the notifications.

For AddStrings the check has two halves. Each incoming text must be absent from this list, which Find answers by halving. The incoming texts must also differ among themselves, because the source may be unsorted or may accept duplicates, and its second equal text would collide with the first one just added. Leaving out this second half would let a source with "c" and "c" through the check and bring back the old failure in the loop.

For SetText only the second half is needed, since the old entries go away anyway. A line that equals an old entry is perfectly fine there, and checking against the present contents would wrongly refuse a reload of the same text. This is also why the splitting has to come apart from the adding: all lines must be known before the list is cleared. The splitting loop moves into SplitLines with its rules unchanged, so "a\r\n\r\nb\r\n" still gives "a", "" and "b".

To find equal texts in a group, I sort string views of them and look for equal neighbours. The comparison has to be CompareStrings, the one that Find uses. With anything else, the check and the later additions could disagree, for instance over upper and lower case. The helper therefore receives the comparison as a parameter. It relies on that order being consistent, which is no new demand, because halving in Find needs the same. The program has a derived list class of its own, and if that class overrides the comparison, the virtual call picks it up.

The check runs only when the list is sorted and Duplicates is dupError. An unsorted list accepts anything, dupIgnore drops the repeated text, and dupAccept stores it, so none of those has a duplicate to refuse, and none of them pays for the check. A dupError list pays for one sort of views and, in AddStrings, for a second lookup per text. That seems acceptable to me for a setting whose whole purpose is strictness. SetText does hold one view per line for every list, but the views point into the caller's text, so no characters are copied for them.

The exception now has four places that raise it, so its text moves into one small function, RaiseDuplicate, which AddObject uses as well. Type and wording stay as they are, and a caller that catches EStringListError today needs no change. LoadFromFile gets the new behaviour through SetText, and only its comment has to grow: so far it promises that a failed read leaves the entries alone, and now the same holds for a text refused for its duplicates.

Some things I leave alone on purpose. Other failures during the additions, such as running out of memory, can still end a fill early, since the check deals with duplicates only. AddStrings also goes on walking through the source's entries while it inserts, so adding a list to itself remains something callers must not do. On a dupError list with any entries, that call is now refused by the check before the loop starts.

Tests should use a sorted dupError list with an OnChange counter. One case adds a source that clashes with an existing entry, another a source that clashes only with itself, a third sets a text with a repeated line in different case, and a fourth loads such a text from a file. Each expects EStringListError, the old entries and their objects in place, UpdateCount at zero, and no OnChange call. A plain Add afterwards must then raise OnChange once. Two more cases guard against an overly strict check: SetText with the list's own present lines must succeed, and a dupIgnore list must still swallow the same repeated texts without an exception.

@@ -7,8 +7,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace tcr {
+
+namespace {
+
+using TextCompare = std::function<int(std::string_view, std::string_view)>;
+
+[[noreturn]] void RaiseDuplicate()
+{
+    throw EStringListError("String list does not allow duplicates");
+}
+
+// True when two of the texts are equal under compare. Sorting brings equal texts side by side, so
+// looking at neighbours is enough.
+bool HasEqualTexts(std::vector<std::string_view> texts, const TextCompare& compare)
+{
+    std::sort(texts.begin(), texts.end(), [&](std::string_view a, std::string_view b) {
+        return compare(a, b) < 0;
+    });
+    const auto equal = [&](std::string_view a, std::string_view b) { return compare(a, b) == 0; };
+    return std::adjacent_find(texts.begin(), texts.end(), equal) != texts.end();
+}
+
+// The lines of text, as views into it. A line break ends an entry and does not start another, so
+// "a\r\n\r\nb\r\n" gives "a", "" and "b" with no empty entry at the end. CR followed by LF counts
+// as one break, LF followed by CR as two.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t e = i;
+        while (e < text.size() && text[e] != '\r' && text[e] != '\n')
+            ++e;
+        lines.push_back(text.substr(i, e - i));
+        if (e < text.size() && text[e] == '\r')
+            ++e;
+        if (e < text.size() && text[e] == '\n')
+            ++e;
+        i = e;
+    }
+    return lines;
+}
+
+} // namespace
 
 TStringList::TStringList(const TStringList& other)
 {
@@ -90,7 +136,7 @@
             if (Duplicates == TDuplicates::dupIgnore)
                 return index;
             if (Duplicates == TDuplicates::dupError)
-                throw EStringListError("String list does not allow duplicates");
+                RaiseDuplicate();
             // Accepted duplicates go behind the equal entries.
             while (index < Count() && CompareStrings(items_[std::size_t(index)].text, s) == 0)
                 ++index;
@@ -104,8 +150,24 @@
 {
     Settle();
     other.Settle();
+    // With dupError all texts are checked before the first one is added, so a refusal leaves this
+    // list as it was. They must differ from the entries here and also from each other.
+    if (sorted_ && Duplicates == TDuplicates::dupError) {
+        std::vector<std::string_view> texts;
+        texts.reserve(other.items_.size());
+        for (const Item& it : other.items_) {
+            int index;
+            if (Find(it.text, index))
+                RaiseDuplicate();
+            texts.push_back(it.text);
+        }
+        if (HasEqualTexts(std::move(texts), [this](std::string_view a, std::string_view b) {
+                return CompareStrings(a, b);
+            }))
+            RaiseDuplicate();
+    }
     // Folds the changes of the single additions into one OnChange, raised when the outermost
-    // update ends.
+    // update ends. No duplicate can interrupt it any more.
     BeginUpdate();
     for (const Item& it : other.items_)
         AddObject(it.text, it.object);
@@ -350,23 +412,18 @@
 
 void TStringList::SetText(std::string_view text)
 {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    // With dupError a repeated line is refused while the old entries are still there. The lines
+    // are compared only with each other, since the old entries are about to go.
+    if (sorted_ && Duplicates == TDuplicates::dupError &&
+        HasEqualTexts(lines, [this](std::string_view a, std::string_view b) {
+            return CompareStrings(a, b);
+        }))
+        RaiseDuplicate();
     BeginUpdate();
     Clear();
-    std::size_t i = 0;
-    // A line break ends an entry and does not start another, so "a\r\n\r\nb\r\n" gives "a", "" and
-    // "b" with no empty entry at the end. CR followed by LF counts as one break, LF followed by CR
-    // as two.
-    while (i < text.size()) {
-        std::size_t e = i;
-        while (e < text.size() && text[e] != '\r' && text[e] != '\n')
-            ++e;
-        Add(std::string(text.substr(i, e - i)));
-        if (e < text.size() && text[e] == '\r')
-            ++e;
-        if (e < text.size() && text[e] == '\n')
-            ++e;
-        i = e;
-    }
+    for (std::string_view line : lines)
+        Add(std::string(line));
     EndUpdate();
 }
 
@@ -374,7 +431,7 @@
 {
     std::string data;
     // The whole file is read before SetText clears the list, so a failed read leaves the entries
-    // as they were.
+    // as they were. So does a text that SetText refuses for its duplicates.
     if (!ReadWholeFile(path, data))
         throw EFOpenError("Cannot open file " + path);
     SetText(data);
